When the server drops the connection partway through the body, or stops sending until the request's wait for data expires, `fetch` still reports the reply as arrived if the status line had come in. Callers then treat the remains of a body as a full answer. Such a call should fail like one that got no answer, with the network error's text. Complete replies with an HTTP error status must still count as arrived.

The response is built from `refused` first, then from `status`, and the network error is read only in the final branch. Once the status line is in, `status.isValid()` is true whatever happens to the body afterwards. If the connection then breaks, or the transfer timeout ends the reply, `refused` stays empty because neither the size check nor the deadline acted. The second branch therefore sets `arrived` and takes whatever `readAll()` still yields. The comment above the chain already warns that a cut-off body could pass as an answer, but the test below it only covers aborts that `fetch` itself makes.

Take a reply with status 200 that announces 2000 bytes, where the server closes the connection after 500. Qt should finish it with `RemoteHostClosedError`. Under the present lines the caller gets `arrived` true, `status` 200 and at most 500 bytes of body. With the new condition, `arrived` stays false, `status` stays 0, the body stays empty and `error` holds the text from `errorString()`. Callers pass these responses on to functions such as `parse_token_reply`, so a broken connection would probably show up there as a malformed answer instead of a network failure.

I can't simply treat every value other than `NoError` as a failure. Qt also sets an error for HTTP statuses of 400 and above: a complete 404 reply carries `ContentNotFoundError`, yet it is a proper answer, and its status and body must reach the caller as they do now. Redirects that Qt declines to follow have error codes of their own too, and I don't want to change their result. So I test for the specific errors that mean the transfer was interrupted: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Both the timeout and the cancellation code are needed, because which of them an expired transfer timeout produces depends on the Qt version.

The test belongs in the status condition, not in a separate branch. A reply that was cut short then falls through to the branch that already reads `errorString()` and handles addresses with a query, so that handling applies to the new case as well. `refused` keeps its place at the front, which matters because the size check and the deadline also abort the reply: they must keep their own messages and not end up with Qt's cancellation text. The comment at the top of the file describes the order of the sources, so it has to change too.

A test should have a local server announce more bytes than it sends and then close the connection, and expect `arrived` to be false and `error` to be non-empty. A second case should send the status line and part of the body and then stall beyond a short `timeout_ms`, with `deadline_ms` well above it. A complete 404 reply with a body should still arrive with its status and text. A body without an announced length that ends when the connection closes is also worth checking, since Qt should treat that as a normal end.

@@ -2,8 +2,8 @@
  * Turns Qt's asynchronous network calls into one blocking exchange by running a local event loop
  * until the reply finishes. The size check and the deadline both work the same way: they note
  * their reason in `refused` and abort the reply, which ends the loop through its finished signal.
- * The response is then built from `refused` first, from the HTTP status second and from the
- * network error last.
+ * The response is then built from `refused` first, from the network error second if that error cut
+ * the reply short, from the HTTP status third and from any other network error last.
  */
 #include "core/web_client.h"
 
@@ -43,6 +43,19 @@
   private:
     bool m_active;
 };
+
+// True for the errors that interrupt a transfer: the connection is lost, or a wait for data runs
+// out, which Qt reports as a timeout or as a cancelled operation depending on its version. The
+// status line may be in by then, but the body is not complete.
+// The errors Qt derives from a 4xx or 5xx status do not belong here, since those replies are
+// answers; nor do the redirects it declines to follow.
+bool cut_short(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
 
 }  // namespace
 
@@ -129,11 +142,13 @@
     // cut-off body would otherwise pass as an answer.
     if (!refused.isEmpty()) {
         response.error = refused;
-    } else if (status.isValid()) {
+    } else if (status.isValid() && !cut_short(reply->error())) {
         response.arrived = true;
         response.status = status.toInt();
         response.body = reply->readAll();
     } else {
+        // Either no status line came, or the transfer broke off after it. The status and the
+        // partial body are withheld in the second case, so that nobody takes them for an answer.
         response.error = reply->errorString();
         // The error text may quote the address, and with it a query holding keys.
         if (!request.url.query().isEmpty()) {
